The registry test for the platform's size rules checks only part of what `standin/registry.h` promises for opening and reading keys. Its comment on a too-small buffer even says the buffer is left untouched, while the header promises the first bytes of the data. Please make the test pin down what a cut read leaves behind, for text and for a number, how a null value name reads the default value, which further opens are refused, and how opens starting from an already opened key behave. Program code relies on these answers, so the stand-in must not drift from them unnoticed.

The short read is the clearest weakness. The buffer starts as seven dashes, the query offers room for 6 bytes, and the value needs 7. The present lines check ERROR_MORE_DATA, the reported size 7 and that `buffer[6]` is still a dash. The comment above them claims that the call leaves the buffer untouched. The contract in `standin/registry.h` says otherwise: when the data does not fit, the buffer holds as many leading bytes as the caller offered.

The existing check cannot tell these two behaviours apart. If the call wrote nothing, the buffer would read "-------" and `buffer[6]` would be a dash. If it copies six bytes, the buffer reads "abcdef-" and `buffer[6]` is a dash again. Comparing the first six characters with "abcdef" separates the two cases, and keeping the dash check still guards against writing past the room. The comment has to change with it, because a reader would otherwise learn the opposite of the rule.

Text alone is a narrow example, so I want the same rule on a DWORD. The value stored under the two-byte name is 1, and the existing query with room for 4 bytes reads it back. If I preset `number` to 0xFFFFFFFF and offer 2 bytes, the two low bytes 01 00 arrive and the other two stay FF, which gives 0xFFFF0001 with a reported size of 4. This relies on a little-endian host, but the existing check that the stored bytes read back as 1 already does the same.

The failing opens cover a missing key and a leading backslash. The header also refuses a doubled backslash inside the path, a root other than HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and any right beyond KEY_READ. I use the existing SOFTWARE\App key for the last two, so that only the root or the requested right can be the reason for the failure. These opens belong before the successful one, because the `OpenKeys` check that follows then also proves that they leak nothing. The comment there speaks of two failed opens, so it must lose its number.

Opens relative to another key have no case in this test. I open SOFTWARE first, then App with one trailing backslash from that handle, and then the same key again with a null subkey. Together with `key`, that makes four open handles. After I close the first two of the new ones, the last must still report 7 bytes for "Text", which shows that it does not depend on the handles it came from. Closing it brings the count back to 1, so the existing checks at the end still start from the same state.

The null value name is a small but distinct rule: it reads the key's default value. I store "main" as the default and read it with a null name into a buffer of dashes with room for exactly 5 bytes. The comparison with "main" succeeds only if the closing zero arrives too, since a dash would otherwise follow the letters. I build the empty name with `std::string()`, which matches the parameter type of `SetString`. Finally, a closed handle must be refused as a starting point for an open, just as it already is for a query and a second close.

I considered a separate test for these rules, but the present one already has the key, the values and the handle count that they need. A new test would repeat that setup, and the counts would lose their connection to the failed opens. I use ASSERT_EQ for opens whose handles are used afterwards, as the existing successful open does, and EXPECT_EQ elsewhere.

No expectation goes beyond what the header states, apart from the byte order already assumed. The header notes that the platform itself leaves a cut buffer's contents undefined, so the check of those bytes describes the stand-in, and program code should not take it as permission to use them. I leave the size after a successful read unchecked, because the header only spells out the reported size for a null buffer and for a read that does not fit.

@@ -109,6 +109,8 @@
 {
     standin::Reset();
     standin::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", "Text", "abcdef");
+    // An empty name stores the key's default value.
+    standin::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", std::string(), "main");
     // Two names that differ only in a trail byte that looks like a letter.
     standin::SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", "\x81\x61", 1);
     // Folding case byte by byte would turn 61 into 41 and make this the same name, overwriting the
@@ -119,8 +121,15 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\App", 0, KEY_READ, &key));
+    // A doubled backslash leaves an empty name inside the path, which is just as bad.
+    EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\App", 0, KEY_READ, &key));
+    // Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are there to open from.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExA(HKEY_USERS, "SOFTWARE\\App", 0, KEY_READ, &key));
+    // The key exists, but no right beyond reading is granted.
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", 0, KEY_READ | KEY_SET_VALUE, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\app", 0, KEY_READ, &key));
-    // The two failed opens above are not counted.
+    // The failed opens above are not counted.
     EXPECT_EQ(1, standin::OpenKeys());
 
     DWORD type = 0, size = 0;
@@ -130,10 +139,11 @@
     EXPECT_EQ(REG_SZ, type);
     char buffer[8] = "-------";
     // The size goes in as the room available and comes out as the room needed. With 6 the call
-    // fails, reports 7 and leaves the buffer untouched; with 7 it succeeds.
+    // fails, reports 7 and fills only the room given, with the first 6 bytes; with 7 it succeeds.
     size = 6;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(7u, size);
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
     EXPECT_EQ('-', buffer[6]);
     size = 7;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
@@ -145,10 +155,40 @@
     size = 4;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\x81\x61", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size));
     EXPECT_EQ(1u, number);
+    // A number is cut like a text: room for 2 bytes takes the two low ones, 01 00, and the rest
+    // keeps its FF.
+    number = 0xFFFFFFFFu;
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "\x81\x61", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0xFFFF0001u, number);
+
+    // A null name reads the default value: four letters and the closing zero just fit into 5.
+    char text[8] = "-------";
+    size = 5;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_STREQ("main", text);
+
+    // An open can start at a key opened before, and one backslash may end the path. Without a
+    // subkey the key itself is opened again.
+    HKEY parent = nullptr, child = nullptr, again = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &parent));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, "App\\", 0, KEY_READ, &child));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(child, nullptr, 0, KEY_READ, &again));
+    EXPECT_EQ(4, standin::OpenKeys());
+    // The last handle outlives the ones it was opened from.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(again, "Text", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+    EXPECT_EQ(1, standin::OpenKeys());
 
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again));
     // Closing a predefined root succeeds and does not disturb the count of opened keys.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(0, standin::OpenKeys());
